The stress run ends with one line that gives total calls and total faults, and only the first ten faults are printed. When one export uses up those ten messages, a fault in another is counted but cannot be placed. The totals also do not show whether a short run reached each export, or which one had a slow call. When the workers finish, standard error should list, ahead of the summary line, how often they called each of the nine exports, its faults and its longest single call. Fault messages, the summary line and the result stay as they are.

The stress run keeps two counters in `Run`, `calls` and `faults`, and both are totals over all nine exports. `Fault` takes only a text, so the name of the failing export exists inside the message and nowhere else. The condition `++faults <= 10` limits the output, which is sensible, because a broken export under several threads could otherwise fill the terminal. The price is that every fault after the tenth leaves no trace except a higher number.

That hurts most when two things are wrong at once. Suppose `GetDeviceCount` answers wrongly eleven times, and `BLE_ClearDeviceCache` then answers false once. Under the present lines, ten messages about `GetDeviceCount` appear and the total is 12 faults. The twelfth fault, the only one from `BLE_ClearDeviceCache`, is never named, and the reader naturally blames all 12 on the export in the messages.

With counts per export, the same run still prints ten messages and the same total of 12. In addition, the row of `GetDeviceCount` shows 11 faults and the row of `BLE_ClearDeviceCache` shows 1. The second defect is then visible on the first run, not only after the first defect is mended.

The total of calls has a similar weakness. It does not say whether each export was called at all, and the workers choose at random. The library's contract says that a scan blocks its caller for 5 to 11 seconds per radio, so a short run over real hardware may make few calls. A row with 0 calls tells the reader that a clean result says nothing about that export.

I also want the longest call per export. Since some calls are served from the library's cache and others scan, an average would blur exactly the case of interest. A single maximum shows whether some caller was held up, and it costs one atomic per export.

The simplest alternative is to raise the limit of ten messages. That only moves the point at which faults disappear, and it makes the output of a badly broken library worse. Another is a limit of ten messages per export, but that changes how many messages a failing run prints, and it still says nothing about coverage or duration. Counting per export leaves the existing output alone and answers all three questions.

To count by export I need a key. An enumeration, `ExportId`, serves as the index into an array of tallies and into a parallel array of names. Passing it to `Fault` explicitly is better than finding the export from the message text, which would tie the counts to the wording. `Fault` increments the tally before it tests the limit, so suppressed faults are counted per export too, and the fault columns add up to the total.

For calls, I want one helper that counts and times. `Tallied` takes the key and something callable, and a `CallTimer` in its scope records the time in its destructor. Because the destructor runs after the call has returned, the same helper works for `SearchBluetoothDevices`, which returns nothing, and for exports that return a value. Exports without parameters can be passed as their function pointers, while the others need a small lambda.

The boundaries of the timed part matter. `GetDevicesJSON` is called under `jsonLock`, so I time only the call inside the lock. If the timer started before the lock was taken, the figure would mostly measure the stress program's own queue. The copy into `document` also falls outside, because the assignment happens after the helper has returned. For `GetDeviceInfo` I time `AddressAt` as a whole, which adds a short conversion to UTF-8 but leaves that function's signature alone.

Several workers can finish calls of the same export together, so the maximum needs care. A plain load followed by a store could let a shorter time overwrite a longer one. A loop with `compare_exchange_weak` avoids this: if one thread brings 2500 microseconds and another 1800, then in either order the stored value ends at 2500, which prints as 2.500 ms. A call shorter than one microsecond is truncated to 0.000 ms, which is acceptable, since the column exists to find slow calls.

One difference between the rows and the total needs a comment. `run.calls` goes up once per choice, but the default case calls `BLE_CheckDeviceService` three times when the first answer is true, and twice when it is false, because `||` then skips the second check. I count each real call in the rows, since that is what the column claims to show. One such choice therefore normally adds 1 to the total and 3 to that row, so the call columns can add up to more than the summary line says. Changing the meaning of the total would make it incomparable with earlier runs, so I leave it.

The checks themselves must stay exactly as strict. The order of evaluation in the combined conditions matters as well: the manufacturer's buffer may be read only after the export has filled it. Keeping the helper call as the left operand of `||` preserves that. The third `BLE_CheckDeviceService` call stays a call whose answer is ignored, and the fault texts keep their wording.

I print the rows after the workers have joined, so no counter is still moving, and before the summary, which keeps its place after them. They go to standard error like the summary, so the listing on standard output is unaffected. A run that the watchdog ends has no rows, because the watchdog leaves through `std::_Exit`. The calls that record the list before the workers start should stay out of the tallies, because the initial scan would otherwise hide every later maximum; they have to keep calling the exports directly.

A test should pin down that a finished run lists nine rows with the exported names, that the fault columns add up to the total, and that the call columns add up to at least the total. With a library that gives one deliberately wrong answer repeatedly, only the row of that export should show faults, even beyond ten. Times vary between machines, so a test should check at most that they are not negative. `main.cpp` calls `RunStress` with the same three arguments as before and needs no change.

@@ -7,6 +7,7 @@
  */
 #include "stress.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,63 @@
     decltype(&BLE_CheckDeviceService) service = nullptr;
 };
 
+// The export that a call or a fault is put down to, in the order of the members of Exports. The
+// names below and the tallies of a Run are indexed by it.
+enum class ExportId : std::size_t {
+    kSearch,
+    kCount,
+    kInfo,
+    kConnect,
+    kJson,
+    kManufacturer,
+    kClear,
+    kBattery,
+    kService,
+};
+
+constexpr std::array<const char*, 9> kExportNames = {
+    "SearchBluetoothDevices",
+    "GetDeviceCount",
+    "GetDeviceInfo",
+    "ConnectDevice",
+    "GetDevicesJSON",
+    "BLE_GetDeviceManufacturer",
+    "BLE_ClearDeviceCache",
+    "BLE_GetDeviceBatteryLevel",
+    "BLE_CheckDeviceService",
+};
+
+// What the workers did with one export.
+struct Tally {
+    std::atomic<long> calls{0};
+    std::atomic<long> faults{0};
+    std::atomic<long long> longestMicroseconds{0};
+};
+
+// Counts one call in a tally and times it, from construction to destruction.
+class CallTimer {
+  public:
+    explicit CallTimer(Tally& tally) : tally_(tally), start_(std::chrono::steady_clock::now()) {}
+    ~CallTimer() {
+        const long long taken = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count();
+        long long longest = tally_.longestMicroseconds.load();
+        // A failed exchange loads the current value into `longest`, so a shorter time never
+        // replaces a longer one that another thread stored meanwhile.
+        while (taken > longest &&
+               !tally_.longestMicroseconds.compare_exchange_weak(longest, taken)) {
+        }
+        ++tally_.calls;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+  private:
+    Tally& tally_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 template <typename Function>
 bool Found(Function* function, const char* name) {
     if (function == nullptr) {
@@ -71,8 +129,30 @@
     std::mutex reportLock;
     std::atomic<long> calls{0};
     std::atomic<long> faults{0};
-
-    void Fault(const std::string& what) {
+    std::array<Tally, kExportNames.size()> tallies;
+
+    Tally& TallyOf(ExportId which) { return tallies[static_cast<std::size_t>(which)]; }
+
+    // Makes one call of an export through `call` and tallies it. A lock the call needs is taken
+    // outside, so that waiting for it does not count as the export's time.
+    template <typename Call>
+    auto Tallied(ExportId which, const Call& call) {
+        const CallTimer timer(TallyOf(which));
+        return call();
+    }
+
+    // One line per export, those without a call included. For use once the workers have joined.
+    void PrintTallies() const {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& tally = tallies[i];
+            std::fprintf(stderr, "stress:   %-25s %9ld calls, %6ld faults, longest %.3f ms\n",
+                         kExportNames[i], tally.calls.load(), tally.faults.load(),
+                         static_cast<double>(tally.longestMicroseconds.load()) / 1000.0);
+        }
+    }
+
+    void Fault(ExportId which, const std::string& what) {
+        ++TallyOf(which).faults;
         // The atomic increment gives each fault its own number, so at most ten are printed while
         // all are counted.
         if (++faults <= 10) {
@@ -103,14 +183,15 @@
     const auto expectedCount = static_cast<std::int32_t>(run.addresses.size());
     switch (choice) {
         case 0:
-            exports.search();
+            run.Tallied(ExportId::kSearch, exports.search);
             break;
         case 1:
         case 2: {
-            const std::int32_t count = exports.count();
+            const std::int32_t count = run.Tallied(ExportId::kCount, exports.count);
             if (count != expectedCount) {
-                run.Fault("GetDeviceCount gave " + std::to_string(count) + ", the list holds " +
-                          std::to_string(expectedCount));
+                run.Fault(ExportId::kCount, "GetDeviceCount gave " + std::to_string(count) +
+                                                ", the list holds " +
+                                                std::to_string(expectedCount));
             }
             break;
         }
@@ -120,19 +201,22 @@
             // side of the list is tried too. An empty list gives -1 or 0, both out of range.
             const auto index = static_cast<std::int32_t>(random() % (run.addresses.size() + 2)) - 1;
             bool written = false;
-            const std::string address = AddressAt(exports, index, written);
+            const std::string address = run.Tallied(
+                ExportId::kInfo, [&] { return AddressAt(exports, index, written); });
             const bool inRange = index >= 0 && index < expectedCount;
             // Out of range the buffers must stay untouched; in range the address must be the one
             // recorded at that index, so a changed order is a fault as well.
             if (written != inRange ||
                 (inRange && address != run.addresses[static_cast<std::size_t>(index)])) {
-                run.Fault("GetDeviceInfo(" + std::to_string(index) + ") gave \"" + address + "\"");
+                run.Fault(ExportId::kInfo, "GetDeviceInfo(" + std::to_string(index) +
+                                               ") gave \"" + address + "\"");
             }
             break;
         }
         case 5:
-            if (!exports.connect(kLogitech.c_str())) {
-                run.Fault("ConnectDevice answered false");
+            if (!run.Tallied(ExportId::kConnect,
+                             [&] { return exports.connect(kLogitech.c_str()); })) {
+                run.Fault(ExportId::kConnect, "ConnectDevice answered false");
             }
             break;
         case 6:
@@ -142,7 +226,7 @@
                 // The lock covers the call and the copy; parsing works on the copy, so threads can
                 // do it side by side.
                 std::lock_guard lock(run.jsonLock);
-                document = exports.json();
+                document = run.Tallied(ExportId::kJson, exports.json);
             }
             // A text that does not parse is no array and becomes a fault, instead of an exception
             // that would end the program from a worker.
@@ -156,29 +240,34 @@
                 }
             }
             if (!parsed.is_array() || devices != expectedCount) {
-                run.Fault("GetDevicesJSON gave a document with " + std::to_string(devices) +
-                          " devices: " + document.substr(0, 200));
+                run.Fault(ExportId::kJson, "GetDevicesJSON gave a document with " +
+                                               std::to_string(devices) +
+                                               " devices: " + document.substr(0, 200));
             }
             break;
         }
         case 8:
         case 9: {
             WideChar buffer[32] = {};
-            if (!exports.manufacturer(kLogitech.c_str(), buffer, 32) ||
+            if (!run.Tallied(ExportId::kManufacturer,
+                             [&] { return exports.manufacturer(kLogitech.c_str(), buffer, 32); }) ||
                 Utf16ToUtf8(buffer) != "Logitech") {
-                run.Fault("BLE_GetDeviceManufacturer gave \"" + Utf16ToUtf8(buffer) + "\"");
+                run.Fault(ExportId::kManufacturer,
+                          "BLE_GetDeviceManufacturer gave \"" + Utf16ToUtf8(buffer) + "\"");
             }
             break;
         }
         case 10:
-            if (!exports.clear()) {
-                run.Fault("BLE_ClearDeviceCache answered false");
+            if (!run.Tallied(ExportId::kClear, exports.clear)) {
+                run.Fault(ExportId::kClear, "BLE_ClearDeviceCache answered false");
             }
             break;
         case 11: {
-            const std::int32_t level = exports.battery(kLogitech.c_str());
+            const std::int32_t level = run.Tallied(
+                ExportId::kBattery, [&] { return exports.battery(kLogitech.c_str()); });
             if (level < 1 || level > 100) {
-                run.Fault("BLE_GetDeviceBatteryLevel gave " + std::to_string(level));
+                run.Fault(ExportId::kBattery,
+                          "BLE_GetDeviceBatteryLevel gave " + std::to_string(level));
             }
             break;
         }
@@ -186,15 +275,20 @@
             static const WideText kGenericAccess = Utf8ToUtf16("1800");
             static const WideText kBattery = Utf8ToUtf16("180F");
             static const WideText kUnknown = Utf8ToUtf16("FFFF");
-            if (!exports.service(kLogitech.c_str(), kGenericAccess.c_str()) ||
-                exports.service(kLogitech.c_str(), kUnknown.c_str())) {
-                run.Fault("BLE_CheckDeviceService answered wrongly");
+            const auto offers = [&](const WideText& service) {
+                return run.Tallied(ExportId::kService, [&] {
+                    return exports.service(kLogitech.c_str(), service.c_str());
+                });
+            };
+            if (!offers(kGenericAccess) || offers(kUnknown)) {
+                run.Fault(ExportId::kService, "BLE_CheckDeviceService answered wrongly");
             }
             // Called only for the load: either answer is accepted.
-            exports.service(kLogitech.c_str(), kBattery.c_str());
-            break;
-        }
-    }
+            offers(kBattery);
+            break;
+        }
+    }
+    // One per choice, while the tallies count each call: the default case makes up to three.
     ++run.calls;
 }
 
@@ -238,6 +332,9 @@
         }
     }
     std::fflush(stdout);
+    // Only the workers' calls are in the tallies: the scan for the list at the start would
+    // otherwise hide every later maximum.
+    run.PrintTallies();
     std::fprintf(stderr, "stress: %ld calls on %d threads in %d s over %d devices, %ld faults\n",
                  run.calls.load(), threads, seconds, count, run.faults.load());
     // An empty list fails even without faults, because no address would have been compared.
